The five word tables must each hold a text for all sixteen languages, but nothing enforces this. A table left short compiles and holds null pointers at its end, so the omission shows up only when a player in that language needs the message. The build should fail, and name the table, when a language has no text, when two languages share one, or when a text has an empty line or a line count that its message does not allow. The present texts and what callers get stay as they are.

The comment on `kLanguages` admits the weakness itself: a new language needs the constant raised and a text added to all five tables, and the compiler helps with only half of that. Too many texts are an error, because the array bound is explicit. Too few are legal C++, and the remaining elements are value-initialised to null pointers.

A null pointer here matters because callers treat the result as text. `GameExitLayer` and `WarningLayer` take the `const char*` from `getNationWord`, and the HUD test compares a label string directly with `nationWordFor(Word_NotHint, 8)`. Constructing a `std::string` from null is undefined behaviour, so a missing entry probably ends in a crash on the screen that needs the message.

A second rule lives only in comments. The review table says each text has exactly two line breaks, so that it is laid out as three lines, the hint and move tables are described as single-line, and the last table as having one break. A translator can drop or double a `\n` without any complaint from the compiler, and the layout then differs for one language only.

A third rule is already part of the program: the unit test for the words expects the text of one language to differ from that of another. The usual way to break it is to start a new language by copying an existing entry and then forget to translate it. That is the same sort of incomplete table, so it makes sense to stop it at the same point.

All the facts needed are known at compile time, so I want the build to do the checking. A fallback to English for null entries inside the lookup would avoid the crash, but it would hide the missing translation, and it would do nothing about line counts. A check at start-up would cost work on every run and would still need someone to start the program before the mistake showed.

Letting the compiler deduce the array length and comparing it with `kLanguages` is another option, and it is shorter. It catches a short table but accepts an empty string or an explicit null in the middle, and it says nothing about lines. Reading the entries covers those cases as well, so I prefer small `constexpr` functions with `static_assert` directly after each table, where the person editing the texts sees the rule.

For that, the tables have to be usable in constant expressions. They are declared `const char* const`, and a const pointer array is not readable there, unlike a const integer. Declaring them `constexpr const char*` gives the elements the same type as before, a const pointer to const char, so code that indexes the tables compiles as it did and returns pointers to the same literals.

Each check returns a language number instead of a bool: the first language that breaks the rule, or `kLanguages` when there is none. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the developer sees the index beside the message with the table name. One limit is worth knowing: if a text is left out of the middle, the later texts move up, and the reported number is the empty place at the end.

Take the table for `Word_NotHint` without its last text, "Başka ipucu yok". Under the present lines it compiles and element 15 is null. Under the new lines `firstWithoutText` returns 15, the comparison with 16 fails, and the build stops with the message that `nationWord_notHint` has a language without a text. With the text in place the function returns 16 and the assertion holds.

Now take the Korean review text, language 1, and suppose its second `\n` is replaced by a space. Today that compiles, and the message simply has two lines. With the new check `filledLineCount` gives 2, which is outside the range 3 to 3, so `firstWithWrongLines` returns 1 and the build fails. The text as it stands has two breaks and three non-empty lines, so it passes.

Counting breaks alone would accept a text that ends in `\n` or has two in a row, although one of its lines is blank. `filledLineCount` therefore returns 0 as soon as any line is empty, and no table allows 0 lines. It starts with the previous character set to a line break, so a leading break and an empty string also give 0 without separate branches. A line that begins with a space still counts as filled.

The exit question needs a range and not a single number. Its English text takes two lines while the Korean and Japanese ones take one, and its comment says that this differs by language. I allow one to two lines there, exactly three for the review request, one for the hint and move messages, and two for the message about free cells.

A null entry must not confuse the other checks. Building a `std::string_view` from null is not a constant expression, and the compiler would answer with a long evaluation error in place of the short message. `entryText` turns null into an empty view, and the checks for repeats and for lines skip empty entries, so a missing text is reported once, by the check meant for it. The only new header is `<string_view>`, whose comparison is `constexpr`.

The comment on `kLanguages` has to change with this, since a short table no longer compiles. No runtime behaviour changes, so the existing expectations on the exact English, Korean and French texts should hold as they are, and the assertions themselves act as the test of the present tables. To confirm the checks by hand, I would temporarily remove a last entry, duplicate a text and double a line break, and see that each stops the build with the right table name.

@@ -1,20 +1,81 @@
 // The five short messages in sixteen languages, in language order: English, Korean,
 // Japanese, Chinese (traditional), Spanish, Russian, Portuguese, German, French,
 // Chinese (simplified), Italian, Thai, Indonesian, Vietnamese, Hindi, Turkish.
+#include <string_view>
+
 #include "app/bridge/hNetworkMessage.h"
 #include "progress/hGameControl.h"
 
 namespace {
 
 // Length of each table and the bound nationWordFor checks against. A new language needs this
-// raised and a text added to all five tables: too many texts fail to compile, but a table left
-// short compiles and holds null pointers at its end.
+// raised and a text added to all five tables: too many texts fail to compile, and a table left
+// short, which would hold null pointers at its end, fails the checks that follow it.
 constexpr int kLanguages = 16;
+
+// The checks of a table, run by the compiler in the static_asserts after it. Each gives the number
+// of the first language that breaks its rule, or kLanguages when none does. A text left out in the
+// middle moves the later ones up, so the number is then that of the empty place at the end.
+using WordTable = const char* const[kLanguages];
+
+// An entry as the checks read it: a null one reads as an empty text.
+constexpr std::string_view entryText(const char* entry)
+{
+    return entry ? std::string_view(entry) : std::string_view();
+}
+
+// Number of lines in a text, or 0 when any of them is empty, as after a line break at the end.
+constexpr int filledLineCount(std::string_view text)
+{
+    int lines = 1;
+    char previous = '\n';
+    for (char c : text) {
+        if (c == '\n') {
+            if (previous == '\n')
+                return 0;
+            ++lines;
+        }
+        previous = c;
+    }
+    return previous == '\n' ? 0 : lines;
+}
+
+constexpr int firstWithoutText(const WordTable& table)
+{
+    for (int language = 0; language < kLanguages; ++language)
+        if (entryText(table[language]).empty())
+            return language;
+    return kLanguages;
+}
+
+// A text equal to an earlier one is most likely a copied line that was never translated. Empty
+// entries are left to firstWithoutText, here and in firstWithWrongLines.
+constexpr int firstRepeatedText(const WordTable& table)
+{
+    for (int language = 1; language < kLanguages; ++language) {
+        const std::string_view text = entryText(table[language]);
+        for (int earlier = 0; earlier < language; ++earlier)
+            if (!text.empty() && entryText(table[earlier]) == text)
+                return language;
+    }
+    return kLanguages;
+}
+
+constexpr int firstWithWrongLines(const WordTable& table, int fewestLines, int mostLines)
+{
+    for (int language = 0; language < kLanguages; ++language) {
+        const std::string_view text = entryText(table[language]);
+        const int lines = filledLineCount(text);
+        if (!text.empty() && (lines < fewestLines || lines > mostLines))
+            return language;
+    }
+    return kLanguages;
+}
 
 // The language number is the index, so 7 gives the German text and 9 the simplified Chinese one.
 // Line breaks are part of the text and differ by language: English takes two lines here, Italian
 // one.
-const char* const nationWord_exit[kLanguages] = {
+constexpr const char* nationWord_exit[kLanguages] = {
     "Would you like to\nquit the game?",
     "게임을 종료 하시겠습니까?",
     "ゲームを終了しますか。",
@@ -32,9 +93,12 @@
     "क्या आप चाहते है अपना खेल\nबंद करना निश्चत करे?",
     "Oyunu kapatmak\nistediğinizden emin misiniz?",
 };
+static_assert(firstWithoutText(nationWord_exit) == kLanguages, "nationWord_exit: a language has no text");
+static_assert(firstRepeatedText(nationWord_exit) == kLanguages, "nationWord_exit: two languages share a text");
+static_assert(firstWithWrongLines(nationWord_exit, 1, 2) == kLanguages, "nationWord_exit: not one or two lines");
 
 // Each text has exactly two line breaks, so it is laid out as three lines in every language.
-const char* const nationWord_review[kLanguages] = {
+constexpr const char* nationWord_review[kLanguages] = {
     "Did you enjoy the game?\nPlease review if you\nliked the game",
     "게임이 즐거우셨나요?\n마음에 드셨다면\n리뷰를 남겨 주세요",
     "ゲームは楽しめましたか？\n気に入っていただけたら\nレビューをお願いします",
@@ -52,9 +116,12 @@
     "क्या आपको यह खेल पसंद आया?\nअगर पसंद आया हो तो\nकृपया समीक्षा दें",
     "Oyunu beğendiniz mi?\nBeğendiyseniz lütfen\nbir değerlendirme yazın",
 };
+static_assert(firstWithoutText(nationWord_review) == kLanguages, "nationWord_review: a language has no text");
+static_assert(firstRepeatedText(nationWord_review) == kLanguages, "nationWord_review: two languages share a text");
+static_assert(firstWithWrongLines(nationWord_review, 3, 3) == kLanguages, "nationWord_review: not three lines");
 
 // Single-line texts, without a break in any language.
-const char* const nationWord_notHint[kLanguages] = {
+constexpr const char* nationWord_notHint[kLanguages] = {
     "Not any more hints ",
     "더 이상 힌트가 없습니다",
     "これ以上ヒントはありません",
@@ -72,8 +139,11 @@
     "अब कोई संकेत नहीं है",
     "Başka ipucu yok",
 };
-
-const char* const nationWord_dontMove[kLanguages] = {
+static_assert(firstWithoutText(nationWord_notHint) == kLanguages, "nationWord_notHint: a language has no text");
+static_assert(firstRepeatedText(nationWord_notHint) == kLanguages, "nationWord_notHint: two languages share a text");
+static_assert(firstWithWrongLines(nationWord_notHint, 1, 1) == kLanguages, "nationWord_notHint: not one line");
+
+constexpr const char* nationWord_dontMove[kLanguages] = {
     "That can not be moved.",
     "이동할 수 없습니다.",
     "移動できません。",
@@ -91,9 +161,12 @@
     "इसे हिलाया नहीं जा सकता।",
     "Bu taşınamaz.",
 };
+static_assert(firstWithoutText(nationWord_dontMove) == kLanguages, "nationWord_dontMove: a language has no text");
+static_assert(firstRepeatedText(nationWord_dontMove) == kLanguages, "nationWord_dontMove: two languages share a text");
+static_assert(firstWithWrongLines(nationWord_dontMove, 1, 1) == kLanguages, "nationWord_dontMove: not one line");
 
 // Each text has one line break, wherever the sentence divides best in that language.
-const char* const nationWord_notSpaceCell[kLanguages] = {
+constexpr const char* nationWord_notSpaceCell[kLanguages] = {
     "you do not  have enough open varnel or\ntableau spots to make this move.",
     "이 이동에 필요한 빈 칸이나\n빈 열이 충분하지 않습니다.",
     "この移動に必要な空きセルや\n空き列が足りません。",
@@ -111,6 +184,12 @@
     "इस चाल के लिए पर्याप्त खाली सेल\nया खाली कॉलम नहीं हैं।",
     "Bu hamle için yeterli boş hücre\nveya boş sütun yok.",
 };
+static_assert(firstWithoutText(nationWord_notSpaceCell) == kLanguages,
+              "nationWord_notSpaceCell: a language has no text");
+static_assert(firstRepeatedText(nationWord_notSpaceCell) == kLanguages,
+              "nationWord_notSpaceCell: two languages share a text");
+static_assert(firstWithWrongLines(nationWord_notSpaceCell, 2, 2) == kLanguages,
+              "nationWord_notSpaceCell: not two lines");
 
 } // namespace
 
